The image alpha code states the same rules in more than one place. Both functions that build a colour context spell out the 8-bit RGB fallback for a layout Core Graphics rejects. The rectangle inside a transparent border is worked out once for drawing the image and again for its mask, and only a comment says that the two must match. Please have each rule stated once, so that a later change cannot leave the border mask misaligned or the fallback layouts different. Contexts, images and masks should come out as they do today.

Two rules in this code are each written twice. The first is the choice of bitmap context: try a preferred layout, and if Core Graphics returns nil, use 8-bit device RGB with premultiplied alpha first. The second is the geometry of a border: the rectangle that remains when borderSize is taken off every side. Both copies of each rule agree today, so there is no wrong output to fix. The weakness is that nothing except careful reading keeps the copies in agreement.

In contextLike, the preferred layout comes from the image: its bits per component, colour space and bitmap information. In imageWithAlpha, the preferred layout is the source's colour space with 8 bits per component and premultiplied alpha first. After that the two functions do the same thing, down to an identical CGBitmapContextCreate call for the RGB default. If someone changed the default in one function, for example to another byte order, images that went through the other function would quietly keep the old layout. contextLike also serves the resize and rounded-corner code, so such a difference would reach their results too.

The border geometry is the more fragile of the two. transparentBorderImage draws at (border, border) with the image's own size, while newBorderMask subtracts twice the border from the size it is given. The comment in newBorderMask says that its white rectangle lies exactly where the image was drawn, but the two expressions are different and happen to cancel out. If either one moves by a pixel, the mask cuts into the image or lets part of the border through.

I want small helpers in an anonymous namespace, because the header does not have to change and no other file needs them. rgbContext makes the default context. contextOrRGB tries a given layout and otherwise returns rgbContext. insideBorder takes a border size and an outer size and returns the remaining rectangle. I keep rgbContext separate from contextOrRGB because contextLike also needs the default directly, when it has no image to take a layout from.

An alternative for the contexts is to let imageWithAlpha call contextLike, which already has the fallback. That would be wrong. contextLike copies the bitmap information of the image, and an image that reaches this part of imageWithAlpha has no alpha channel. The result would be a context without alpha whenever Core Graphics accepts the source layout, which defeats the function. The two functions share the fallback but not the preferred layout, so the layout has to be a parameter. Another shortcut is to drop the nil check in contextLike and let the getters return zeros for a nil image. I prefer the explicit branch, because it does not depend on how CGBitmapContextCreate treats a layout made of zeros.

For the rectangle, CGRectInset looks like the ready-made answer. However, newBorderMask accepts any size and border, and a border wider than half the size gives a negative width or height today. CGRectInset may answer that case with a null rectangle, which I would have to check. Keeping the subtraction that newBorderMask already does avoids the question, and the mask is filled with the same values as before for every input.

Two inputs show that the results stay the same. Take an 8-bit grey image of 100×50 without alpha in imageWithAlpha. Today the first CGBitmapContextCreate call gets the grey space with premultiplied alpha first and returns nil, since a bitmap context takes alpha only with RGB, and the second call makes a 100×50 RGB context. With contextOrRGB the same two attempts happen in the same order with the same arguments. Now take a 10×8 image with a border of 2. grown is 14×12, and today the image is drawn at (2,2) with size 10×8. insideBorder(2, 14×12) gives origin (2,2), width 14 − 4 = 10 and height 12 − 4 = 8, for both the drawing and the mask.

One detail of the drawing needs care. Its width now comes from adding twice the border and subtracting it again in CGFloat, which is a float. For whole and half point sizes of any realistic image this is exact. A size with another fraction, from an unusual scale, could differ in the last bits of the float. In that case the drawn rectangle becomes identical to the one the mask already uses, which is the agreement the comment promises, and I expect no visible effect.

The order of checks stays as it is. contextLike still returns nil for a zero width or height before it makes any context, and imageWithAlpha still returns the empty image when both attempts fail. The remarks about the row length and the rejected layout belong with the shared helper now. The comment in imageWithAlpha still has to explain why grey images become RGB, because that follows from the layout it asks for.

The existing tests already exercise imageWithAlpha on a photo without alpha, a border of 5 on a 100×50 image, and a mask of 10×6 with a border of 2, whose white part is 6×2 at (2,2). They should pass unchanged. A useful further check would be a bordered opaque image whose pixels are fully opaque right up to the inner edge and transparent one pixel outside it. That pins the agreement between the drawing and the mask directly, and a grey source passed to imageWithAlpha would pin the fallback.

@@ -11,6 +11,31 @@
 #include "CoreGraphics/CGColorSpace.h"
 #include "UIKit/UIImage.h"
 
+namespace {
+
+// The default layout: 8-bit RGB with premultiplied alpha first.
+Ref<CGContext> rgbContext(size_t width, size_t height) {
+    return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                 kCGImageAlphaPremultipliedFirst);
+}
+
+// A context in the given layout, or in the RGB default when Core Graphics rejects that layout.
+// A bytes-per-row of 0 lets Core Graphics choose the row length.
+Ref<CGContext> contextOrRGB(size_t width, size_t height, size_t bitsPerComponent,
+                            CGColorSpaceRef space, CGBitmapInfo info) {
+    if (auto ctx = CGBitmapContextCreate(nullptr, width, height, bitsPerComponent, 0, space, info))
+        return ctx;
+    return rgbContext(width, height);
+}
+
+// What a border on every side leaves of the size: 10×8 at (2,2) for a 14×12 size and border 2.
+CGRect insideBorder(size_t borderSize, CGSize size) {
+    CGFloat border = CGFloat(borderSize);
+    return CGRectMake(border, border, size.width - 2 * border, size.height - 2 * border);
+}
+
+}  // namespace
+
 Ref<UIImage> UIImageAlpha::emptyImage() {
     // A plain allocated UIImage with no bitmap behind it.
     return alloc<UIImage>();
@@ -18,16 +43,9 @@
 
 Ref<CGContext> UIImageAlpha::contextLike(CGImageRef image, size_t width, size_t height) {
     if (width == 0 || height == 0) return nullptr;
-    if (image) {
-        // A bytes-per-row of 0 lets Core Graphics choose the row length. A layout it rejects
-        // yields null and falls through to the RGB default.
-        if (auto ctx =
-                CGBitmapContextCreate(nullptr, width, height, CGImageGetBitsPerComponent(image), 0,
-                                      CGImageGetColorSpace(image), CGImageGetBitmapInfo(image)))
-            return ctx;
-    }
-    return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                 kCGImageAlphaPremultipliedFirst);
+    if (!image) return rgbContext(width, height);
+    return contextOrRGB(width, height, CGImageGetBitsPerComponent(image),
+                        CGImageGetColorSpace(image), CGImageGetBitmapInfo(image));
 }
 
 bool UIImageAlpha::hasAlpha(UIImage* image) {
@@ -49,14 +67,10 @@
     auto bitmap = image ? image->CGImage() : nullptr;
     if (!bitmap) return emptyImage();
     size_t width = CGImageGetWidth(bitmap), height = CGImageGetHeight(bitmap);
-    auto space = CGImageGetColorSpace(bitmap);
-    // The source's own colour space is tried first, with alpha added.
-    auto ctx =
-        CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedFirst);
-    // Only RGB takes an alpha channel in a bitmap context; grey images become RGB.
-    if (!ctx)
-        ctx = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                    kCGImageAlphaPremultipliedFirst);
+    // The source's own colour space is tried first, with alpha added. Only RGB takes an alpha
+    // channel in a bitmap context; grey images become RGB.
+    auto ctx = contextOrRGB(width, height, 8, CGImageGetColorSpace(bitmap),
+                            kCGImageAlphaPremultipliedFirst);
     if (!ctx) return emptyImage();
     // Drawing at the bitmap's full pixel size copies the pixels unscaled into the alpha-capable
     // layout.
@@ -74,7 +88,7 @@
     CGSize grown = CGSizeMake(size.width + 2 * border, size.height + 2 * border);
     auto ctx = contextLike(bitmap, size_t(grown.width), size_t(grown.height));
     if (!ctx) return emptyImage();
-    CGContextDrawImage(ctx, CGRectMake(border, border, size.width, size.height), bitmap);
+    CGContextDrawImage(ctx, insideBorder(borderSize, grown), bitmap);
     auto drawn = CGBitmapContextCreateImage(ctx);
     auto mask = newBorderMask(borderSize, grown);
     // If the mask or the masking gives nothing, the inset drawing is returned unmasked.
@@ -86,13 +100,11 @@
     auto ctx = CGBitmapContextCreate(nullptr, size_t(size.width), size_t(size.height), 8, 0,
                                      CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
     if (!ctx) return nullptr;
-    CGFloat border = CGFloat(borderSize);
-    // For a 14×12 size and border 2, the area is filled black and then a 10×8 white rectangle is
-    // filled at (2,2), exactly where transparentBorderImage drew the image.
+    // The area is filled black and then the part inside the border white, the same rectangle in
+    // which transparentBorderImage draws the image.
     CGContextSetGrayFillColor(ctx, 0, 1);
     CGContextFillRect(ctx, CGRectMake(0, 0, size.width, size.height));
     CGContextSetGrayFillColor(ctx, 1, 1);
-    CGContextFillRect(
-        ctx, CGRectMake(border, border, size.width - 2 * border, size.height - 2 * border));
+    CGContextFillRect(ctx, insideBorder(borderSize, size));
     return CGBitmapContextCreateImage(ctx);
 }
